The StretchBlit tests always take a source rectangle that starts at the source's top-left corner and stays inside the source. The header promises more: target pixels whose sample lies outside the source are left alone, and empty rectangles draw nothing. An error in handling the source rectangle's position or overhang would pass unnoticed. Please cover source rectangles that start inside the source, overhang each of its edges, lie wholly outside it or are empty, both unscaled and enlarged, and check that raster operations leave unsampled target pixels untouched. The blitting code itself should not change.

StretchBlit takes two rectangles, and the header makes promises about both. It says that destination pixels outside the target, or whose sample lies outside the source, are left alone, and that empty rectangles draw nothing. The present checks concentrate on the destination side. In the empty-rectangle test, for example, the two StretchBlit calls vary `to` and pass the same `from` of {0, 0, 2, 2}, which covers the whole 2 by 2 source. Nothing there would notice a wrong treatment of `from`.

The comment at the top of the helpers has the same bias. It says that StretchBlit maps one rectangle onto another and that both functions clip to the target, but it does not mention that the source rectangle can reach past the source. A reader who plans tests from that comment would miss half of the contract. I extend it with that rule, and with a word on the helper that the new checks share.

The likeliest mistake on the source side comes from `PixelAt`. It returns 0 outside the bitmap, which is convenient for a reader but wrong for a blit. Code that fetches every sample through it and then stores the result paints black where the header says that the target stays as it is. So the tests need a target that is not black, and a check on the pixels that have no sample as well as on those that have one.

Raster operations make this sharper, because a false 0 has a different effect under each code. Take a target of 0x00FFFF and a source of 0x0F0F0F, two columns wide, with a `from` of {-1, 0, 4, 1}. Columns 0 and 3 of a four-column target have no sample. Under RopSrcAnd they must stay 0x00FFFF, while columns 1 and 2 become 0x000F0F. An implementation that read the missing samples as 0 would leave 0 in the outer columns instead.

I choose RopSrcCopy, RopSrcAnd and the code 0x330008, which is NOTSRCCOPY, for this test. With a false 0 the first two give 0 and the third gives 0xFFFFFF, and both differ from the target's 0x00FFFF. RopSrcPaint and an XOR code would be poor choices, because combining with 0 under either returns the old target pixel, so the mistake would stay hidden. The sampled columns are checked too, so a call that draws nothing at all also fails.

The same test runs at a zoom of 1 and of 2. An unscaled row and a scaled row are probably handled by different loops, and each of them can get the overhang wrong on its own. At a zoom of 2 the target is eight columns wide, columns 2 to 5 are sampled, and columns 0, 1, 6 and 7 keep 0x00FFFF. The condition `x >= zoom && x < 3 * zoom` states this for both zooms.

A source rectangle that starts inside the source is a separate matter, since nothing is clipped there and only the offset counts. I add this to the nearest-neighbour test, next to the check that narrowing samples columns 1, 3 and 5. Halving columns 2 to 5 of a six-column source puts the sample centres at 1 and 3 within the rectangle, so the result has to show source columns 3 and 5. If the horizontal offset were ignored, the result would show columns 1 and 3, and both comparisons would fail.

For enlarging I take a 2 by 2 area at (2, 1) and draw it at twice its size. Target pixel (x, y) must then equal source pixel (2 + x / 2, 1 + y / 2). The horizontal and vertical offsets differ on purpose, so that swapping the two axes does not go unnoticed. These expectations are written out directly, because a small formula beside the call is easier to check than a helper.

The overhang cases need more bookkeeping, and there a helper pays off. `CopiedPixel` goes back from a target pixel to its offset inside `to`, divides by the enlargement, adds the corner of `from`, and returns the source pixel if the source contains that position. Otherwise it returns the old target pixel. The integer division is safe because offsets outside `to` have already been answered, so a negative offset never reaches it.

The helper covers only destinations that are a whole number of times larger than the source rectangle, and its comment says so. A general version would have to repeat the centre-sampling arithmetic, and would then risk sharing a rounding error with the code under test. Factors of 1 and 2 are enough for clipping, since the purpose here is which pixels are touched. They also keep every sample centre well away from a pixel boundary, so the expectation does not rest on how a tie is rounded.

The main new test uses a 4 by 3 source and 3 by 2 source rectangles. One lies inside as a control, four overhang the left, top, right and bottom edges, one overhangs the bottom-right corner, and two lie wholly outside. The destination starts at (1, 1) in an 8 by 6 target. Even at twice the size it ends at column 6 and row 4, so there is an untouched border on every side, and a write past the destination shows up as well.

Clipping by both bitmaps at once deserves its own case, because a left clip on the target shifts the first sample, and a clip on the source shifts it again. I use a `to` of {-1, -1, 8, 8} and a `from` of {-1, -1, 4, 4} over a 2 by 2 source. Target column 0 maps to source column -1 and keeps 0x111111. Columns 1 and 2 show source column 0, and columns 3 and 4 show source column 1. Applying only one of the two shifts would move this pattern.

For empty source rectangles I add a zero width and a zero height, both with a 2 by 2 destination. The header returns false only for a pattern code, so these calls must return true and leave 0x010203 in place. A zero-sized source is also where a scale computation could go astray, which makes it worth pinning. I leave out negative source sizes, since the header speaks only of empty rectangles and I do not want to fix a behaviour that it does not state.

I considered changing the overlap behaviour checks too, with a source rectangle further down the same bitmap, but the header makes no promise about overlapping copies, so that stays out. The blitting code is not touched, and the new expectations follow from its declared contract and from the centre sampling that is already checked. If one of them failed, I would look for the fault in the implementation first and would not relax the check.

@@ -13,9 +13,10 @@
 // These tests check copying and scaling between bitmaps under a raster operation. Small sources
 // are blitted onto known targets, and each result pixel is compared with a value worked out
 // separately from the source and the old target. Blit places a source unscaled at a position,
-// while StretchBlit maps one rectangle onto another; both clip to the target. Filled supplies
-// uniform operands for the bit arithmetic, and Numbered supplies distinct pixels for tests where
-// position matters.
+// while StretchBlit maps one rectangle onto another; both clip to the target. The source rectangle
+// may itself overhang the source, and target pixels whose sample falls outside keep their value.
+// Filled supplies uniform operands for the bit arithmetic, Numbered supplies distinct pixels for
+// tests where position matters, and CopiedPixel works out what a copy should leave behind.
 Bitmap Filled(int w, int h, gfx::Colorref c) {
   Bitmap b(w, h);
   b.Fill(c);
@@ -30,6 +31,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, static_cast<gfx::Colorref>((y + 1) * 256 + x + 1));
   return b;
+}
+
+// The pixel that copying `from` onto `to` should leave at (x, y), for a `to` that is a whole
+// number of times larger than `from`. Where nothing is drawn, that is the pixel of `before`.
+gfx::Colorref CopiedPixel(const Bitmap& before, Rect to, const Bitmap& source, Rect from, int x,
+                          int y) {
+  const int dx = x - to.x, dy = y - to.y;
+  if (dx < 0 || dy < 0 || dx >= to.width || dy >= to.height) return before.PixelAt(x, y);
+  const int sx = from.x + dx / (to.width / from.width);
+  const int sy = from.y + dy / (to.height / from.height);
+  return source.Contains(sx, sy) ? source.PixelAt(sx, sy) : before.PixelAt(x, y);
 }
 
 }  // namespace
@@ -96,6 +108,28 @@
   EXPECT_EQ(background.PixelAt(1, 0), 0x00FF00u);
 }
 
+TEST(RasterOperation, PixelsWithoutASampleAreNotCombined) {
+  const gfx::Colorref s = 0x0F0F0F, d = 0x00FFFF;
+  struct Case {
+    std::uint32_t rop;
+    gfx::Colorref expected;
+  } cases[] = {{gfx::RopSrcCopy, s}, {gfx::RopSrcAnd, s & d}, {0x330008 /* NOTSRCCOPY */, 0xF0F0F0}};
+  const Bitmap source = Filled(2, 1, s);
+  // The source rectangle is one column too wide on either side. Reading a missing sample as 0
+  // would turn the outer pixels to 0 under the first two codes and to 0xFFFFFF under the third.
+  for (const Case& c : cases) {
+    for (int zoom : {1, 2}) {
+      Bitmap target = Filled(4 * zoom, 1, d);
+      EXPECT_TRUE(gfx::StretchBlit(target, {0, 0, 4 * zoom, 1}, source, {-1, 0, 4, 1}, c.rop));
+      for (int x = 0; x < 4 * zoom; ++x) {
+        const bool sampled = x >= zoom && x < 3 * zoom;
+        EXPECT_EQ(target.PixelAt(x, 0), sampled ? c.expected : d)
+            << std::hex << "rop " << c.rop << std::dec << " zoom " << zoom << " column " << x;
+      }
+    }
+  }
+}
+
 TEST(Blit, ClipsAtEveryEdgeIncludingNegativePositions) {
   const Bitmap source = Numbered(4, 3);
   struct Case {
@@ -150,6 +184,19 @@
   EXPECT_EQ(narrow.PixelAt(0, 0), numbered.PixelAt(1, 0));
   EXPECT_EQ(narrow.PixelAt(1, 0), numbered.PixelAt(3, 0));
   EXPECT_EQ(narrow.PixelAt(2, 0), numbered.PixelAt(5, 0));
+
+  // A source rectangle that starts inside the source moves every sample by its corner.
+  const Bitmap larger = Numbered(6, 4);
+  Bitmap enlarged(4, 4);
+  gfx::StretchBlit(enlarged, {0, 0, 4, 4}, larger, {2, 1, 2, 2}, gfx::RopSrcCopy);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(enlarged.PixelAt(x, y), larger.PixelAt(2 + x / 2, 1 + y / 2));
+  // Columns 2 to 5 halved: the centres fall at 1 and 3 within the rectangle, so at 3 and 5.
+  Bitmap halved(2, 1);
+  gfx::StretchBlit(halved, {0, 0, 2, 1}, larger, {2, 1, 4, 1}, gfx::RopSrcCopy);
+  EXPECT_EQ(halved.PixelAt(0, 0), larger.PixelAt(3, 1));
+  EXPECT_EQ(halved.PixelAt(1, 0), larger.PixelAt(5, 1));
 }
 
 TEST(StretchBlit, ScaledDrawClipsLikeUnscaled) {
@@ -162,6 +209,38 @@
   EXPECT_EQ(target.PixelAt(0, 0), source.PixelAt(1, 1));
   EXPECT_EQ(target.PixelAt(1, 1), source.PixelAt(1, 1));
   EXPECT_EQ(target.PixelAt(2, 2), 0x111111u);
+
+  // Clipped by both bitmaps at once: target column 0 maps to source column -1 and keeps its value,
+  // columns 1 and 2 show source column 0, and columns 3 and 4 show source column 1.
+  Bitmap both = Filled(5, 5, 0x111111);
+  const Bitmap before = both;
+  const Rect to{-1, -1, 8, 8}, from{-1, -1, 4, 4};
+  gfx::StretchBlit(both, to, source, from, gfx::RopSrcCopy);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(both.PixelAt(x, y), CopiedPixel(before, to, source, from, x, y))
+          << "pixel " << x << "," << y;
+}
+
+TEST(StretchBlit, SourceRectangleClipsAtEveryEdgeOfTheSource) {
+  const Bitmap source = Numbered(4, 3);
+  // The first rectangle lies inside. The next five overhang the left, top, right and bottom edges
+  // and a corner, and the last two lie wholly outside the source.
+  const Rect cases[] = {{1, 1, 3, 2}, {-1, 0, 3, 2}, {0, -1, 3, 2}, {2, 0, 3, 2},
+                        {0, 2, 3, 2}, {3, 2, 3, 2},  {-3, 0, 3, 2}, {5, 4, 3, 2}};
+  for (const Rect& from : cases) {
+    for (int zoom : {1, 2}) {
+      // Even doubled, the destination leaves a border of the target free on every side.
+      const Rect to{1, 1, from.width * zoom, from.height * zoom};
+      Bitmap target = Filled(8, 6, 0xABCDEF);
+      const Bitmap before = target;
+      EXPECT_TRUE(gfx::StretchBlit(target, to, source, from, gfx::RopSrcCopy));
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+          ASSERT_EQ(target.PixelAt(x, y), CopiedPixel(before, to, source, from, x, y))
+              << "from " << from.x << "," << from.y << " zoom " << zoom << " pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(StretchBlit, EmptyRectanglesDrawNothing) {
@@ -171,6 +250,10 @@
   // and a negative height does not mirror.
   EXPECT_TRUE(gfx::StretchBlit(target, {0, 0, 0, 2}, source, {0, 0, 2, 2}, gfx::RopSrcCopy));
   EXPECT_TRUE(gfx::StretchBlit(target, {0, 0, 2, -1}, source, {0, 0, 2, 2}, gfx::RopSrcCopy));
+  // An empty source rectangle has no samples to give, so a destination of full size stays as it is.
+  EXPECT_TRUE(gfx::StretchBlit(target, {0, 0, 2, 2}, source, {0, 0, 0, 2}, gfx::RopSrcCopy));
+  EXPECT_TRUE(gfx::StretchBlit(target, {0, 0, 2, 2}, source, {0, 0, 2, 0}, gfx::RopSrcCopy));
+  EXPECT_EQ(target.PixelAt(1, 1), 0x010203u);
   EXPECT_EQ(target.PixelAt(0, 0), 0x010203u);
 }
 
